When a typed line is not understood, the caret should stand under the word that the error is about. Today its column counts one column for each character, so it lands in the wrong place once the text before the error holds a tab, a double-width character such as a CJK letter, or a combining mark. Count columns the way a terminal shows them: a tab reaches the next multiple of eight columns, and other characters take the width that the locale gives them. A character whose width the locale cannot tell keeps today's count. Measure the prompt by the same rule.

The caret is the part of an error that tells the operator where to look, so its column has to match what the terminal has drawn. In error_under_line that column is prompt_width plus text_width of the line up to error.position. The comment there says that it counts display width, not bytes, but text_width counts one column for each character. The two agree for ordinary letters, and they part as soon as a character takes a different amount of room.

Three sorts of character do that. A tab moves the cursor to the next tab stop, so its width depends on where it begins. East Asian letters usually take two columns. A combining mark takes none, because it is drawn on the letter before it. An error message that points at the neighbouring word is worse than one without a caret, since it sends the operator to correct something that was right.

Take a prompt 7 columns wide and the line "show", a tab and "x", with the error at byte 5. The present sum is 7 plus 5, so the caret goes to column 12. On the terminal, "show" ends at column 11 and the tab carries the cursor on to column 16, which is where the "x" stands. The caret is therefore four columns too far left. With tab stops counted, 11 becomes 16 and the caret stands under the "x".

For double width, take the same prompt and the line "show 東京 x" with the error at byte 12, where the "x" begins. Today the prefix counts as five characters for "show ", two for the name and one for the blank, which gives 7 plus 8, or column 15. In a UTF-8 locale each of the two letters is two columns wide, so the new count gives 7 plus 10, or column 17. The error grows with each such letter, so a longer name pushes the caret further off.

The tab case decides the shape of the solution. A tab has no width of its own, only one that follows from the column in which it begins, so adding a separately measured prompt and line cannot work. I need a function that takes a starting column and a text and returns the column behind the text. error_under_line then starts at prompt_width and walks the line up to the error, and run_line starts at column 0 and walks the prompt.

I could change text_width itself, but it is a constexpr function in a shared header, documented as one column a character. Other code may rely on that, and a width that asks the locale could not stay constexpr. What is wrong here is the caret, so the counting belongs next to it. text_width stays useful as the fallback, and also as the test for a byte that continues a character, because it counts such a byte as zero.

For the widths themselves I prefer wcwidth to a table of ranges. A table would have to be maintained, and it could disagree with the line editor. The comment above use_utf8 already says that libedit counts columns by the locale, and the caret has to match what libedit has drawn. Asking the same locale is the most direct way to agree with it. wcwidth comes from POSIX rather than ISO C++, so I include <wchar.h> for it and <cwchar> for std::mbrtowc.

The locale may be of no help, for instance when "C.UTF-8" does not exist on the system or when the caller has not set any locale. So I collect the bytes of one character first and accept the decoded result only if std::mbrtowc consumes exactly those bytes. Its error values, and its result of 0 for a NUL byte, can never equal that length. In these cases, and when wcwidth answers -1 for something unprintable, the character counts as text_width counts it. That matters for error_under_line, which is also called from a fuzz target and a unit test that probably run in the plain "C" locale.

Malformed text needs the same care. A stray continuation byte counts as zero columns today. In the new walk it either joins the character before it, or, at the very front, falls back to text_width, which again gives zero. Each step consumes at least one byte, so the loop ends for any input. The prefix still comes from the same substr call, so the range of positions that is accepted does not change.

The prompt is measured before session.run, because the line may change the mode and the prompt with it, and that order has to stay. Measuring it with the new function keeps both halves of the column under one rule. A plain ASCII prompt gives the same number as before. An incomplete command still gets its message without a caret, so nothing changes for it.

I expect tabs to come mostly from pasted text, since the Tab key is probably taken by completion. The word-cutting helpers of the shell treat a tab as a blank, so a tab between two words is legitimate input. libedit probably expands it to stops of eight columns, counted from the left edge with the prompt included, and I count in the same way. Whether an existing test already expects a tab to be one column wide still has to be checked.

A test should pin the tab case at column 16, which needs no locale. It should also cover a tab that begins exactly on a stop, where the caret must move a full eight columns on: with a prompt of width 4 and "show" before the tab, the next word stands at column 16. The wide letters and a combining mark need a test that sets a UTF-8 locale first. The plain "show x" example must stay at column 12, and the same wide line without a UTF-8 locale must keep one column for each character.

@@ -3,13 +3,20 @@
  * it is not understood, prints a caret and the reason. run_interactive turns each outcome of the
  * Terminal into an action of the Session, and records in SharedState that a prompt was shown and
  * whether the operator has left, which the keeper reads after each session process ends.
+ *
+ * The caret has to stand under the word as the terminal shows it. So its column is counted through the
+ * prompt and the line together: a tab is as wide as the place where it begins makes it, and a character
+ * may take two columns or none.
  */
 #include "interactive.h"
+
+#include <wchar.h>  // wcwidth, which <cwchar> does not promise
 
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <stdexcept>
 
 #include "command_input.h"
@@ -21,6 +28,48 @@
 
 namespace {
 
+constexpr std::size_t tab_width = 8;  // columns from one tab stop to the next
+
+// The first character of `text`, which is not empty: its first byte and those that continue it.
+std::string_view first_character(std::string_view text) {
+    std::size_t length = 1;
+    // A byte that continues a character has no width of its own.
+    while (length < text.size() && text_width(text.substr(length, 1)) == 0) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// Columns of one character, by the locale. What the locale cannot decode, or has no width for, counts
+// as it does in text_width.
+std::size_t character_width(std::string_view character) {
+    wchar_t decoded = L'\0';
+    std::mbstate_t state{};
+    // Only a result that covers all the bytes is this character; errors are never equal to the size.
+    if (std::mbrtowc(&decoded, character.data(), character.size(), &state) == character.size()) {
+        const int columns = wcwidth(decoded);
+        if (columns >= 0) {
+            return static_cast<std::size_t>(columns);
+        }
+    }
+    return text_width(character);
+}
+
+// The column in which the terminal goes on after `text`, when `text` begins in `column`. Both count
+// from 0.
+std::size_t column_after(std::size_t column, std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view character = first_character(text);
+        if (character.front() == '\t') {
+            column += tab_width - column % tab_width;
+        } else {
+            column += character_width(character);
+        }
+        text.remove_prefix(character.size());
+    }
+    return column;
+}
+
 void run_line(Session& session, Terminal& terminal, const std::string& line) {
     // The default action of Ctrl-C ends a command wherever it waits; the keeper brings the prompt back.
     std::signal(SIGINT, SIG_DFL);
@@ -29,7 +78,7 @@
                                  CommandInput::Answers::seen);
         // The width is measured before running, since the line may change the mode and with it the
         // prompt.
-        const std::size_t prompt_width = text_width(session.prompt());
+        const std::size_t prompt_width = column_after(0, session.prompt());
         const LineResult result = session.run(line);
         if (result.outcome == LineOutcome::not_understood) {
             std::fputs(error_under_line(result.error, line, prompt_width).c_str(), stdout);
@@ -40,7 +89,8 @@
     (void)std::fflush(stdout);
 }
 
-// Names and addresses may hold any letter; libedit counts columns by the locale.
+// Names and addresses may hold any letter; libedit counts columns by the locale, and so does
+// column_after for the caret.
 void use_utf8() {
     const char* locale = std::setlocale(LC_CTYPE, "");
     if (locale == nullptr || std::string_view(locale) == "C" || std::string_view(locale) == "POSIX") {
@@ -53,8 +103,10 @@
 std::string error_under_line(const ParseError& error, std::string_view line, std::size_t prompt_width) {
     std::string text;
     // The caret's column counts display width, not bytes: with a prompt 7 columns wide and the
-    // error at byte 5 of "show x", it stands under column 12.
-    const std::size_t column = prompt_width + text_width(line.substr(0, error.position));
+    // error at byte 5 of "show x", it stands under column 12. With a tab in place of the blank it
+    // stands under column 16, the next tab stop. The width of a tab depends on where it begins, so
+    // the count goes on from the prompt.
+    const std::size_t column = column_after(prompt_width, line.substr(0, error.position));
     // An incomplete command gets its message without a caret.
     if (error.kind != ErrorKind::incomplete) {
         text = std::string(column, ' ') + "^\n";
